The demo campaign tests compare the records after a battle with what "results" says, but the skirmish-unlocked flag is taken from the finished run itself. A raid that wrongly unlocks the skirmish therefore passes. The comparison should catch an unlocked flag that the results do not explain.

ExpectRecordsAsTheResultsSay saves the run's flags, resets the campaign with fd_InitDemoArmies, applies "results" and compares the two sets of flags with memcmp. Before applying the results, however, it copies flags.skirmishUnlocked from the end of the run into the fresh records. The expected value is thus seeded with the value under test, so the comparison can hardly fail for that flag.

Take a raid whose results do not unlock the skirmish, in a program that sets the flag to 1 by mistake somewhere else. At present the fresh flag becomes 1, the results leave it at 1, memcmp returns 0 and the test passes. If the fresh flag starts at 0, as it was when the raid began, it stays 0 against the run's 1 and the test fails. If the results themselves unlock the skirmish, both sides end at 1 and the raid test still passes.

I can't simply drop the seeding. The skirmish test needs the flag at 1 before its battle, and a skirmish's results probably don't set it, so fresh records would stay at 0 and differ from a correct run. Each test knows the state its script sets up, so the caller should pass the value from before the battle: 0 for the raid, which starts from fresh records, and 1 for the skirmish, which a hook unlocks on the menu. Deriving the value from the army index would also work, but it would hide that assumption inside the helper.

I also want a separate EXPECT_EQ on skirmishUnlocked, because a failed memcmp doesn't say which flag differs. The memcmp stays, since it covers the other flags. The raid test shouldn't demand that the skirmish is still locked afterwards, because that depends on what the battle writes. It should only require that the run and its results agree. The one thing still to check is that the program changes this flag only through the results, which the description of the reader in fd_demo.h suggests.

@@ -60,15 +60,19 @@
         return states;
     }
 
-    // The program's records against fresh ones (the skirmish unlocked as
-    // the run had it) with "results" applied.
-    static void ExpectRecordsAsTheResultsSay(int army) {
+    // The program's records against fresh ones with "results" applied.
+    // unlockedBefore is the skirmish's flag as the battle began: the test
+    // says it, for the flag at the run's end is itself under test, and an
+    // unlocking that the results do not account for must show.
+    static void ExpectRecordsAsTheResultsSay(int army, int32_t unlockedBefore) {
         const fd_CampaignFlags flags = gFdCampaign;
         const TCdemo_army kept = gDemoArmies[army];
         const TCdemo_village village = gDemoVillage;
         fd_InitDemoArmies();
-        gFdCampaign.skirmishUnlocked = flags.skirmishUnlocked;
+        gFdCampaign.skirmishUnlocked = unlockedBefore;
         fd_ApplyResults("results");
+        // By name first: the comparison of all the flags does not say which.
+        EXPECT_EQ(flags.skirmishUnlocked, gFdCampaign.skirmishUnlocked);
         EXPECT_EQ(memcmp(&flags, &gFdCampaign, sizeof flags), 0);
         EXPECT_EQ(kept.RowCount(), gDemoArmies[army].RowCount());
         for (int row = 0; row < FD_DEMO_ROWS; ++row) {
@@ -96,7 +100,8 @@
     ASSERT_TRUE(std::filesystem::exists("results"));
     EXPECT_EQ(gFd.currentScreen, FD_SCREEN_RAID);
     EXPECT_NE(gFdCampaign.raidResult, 0);
-    ExpectRecordsAsTheResultsSay(0);
+    // Fresh records: the skirmish was locked as the raid began.
+    ExpectRecordsAsTheResultsSay(0, 0);
 }
 
 // What a raid that brought loot home leaves: the skirmish unlocked, here
@@ -148,7 +153,8 @@
     ASSERT_TRUE(std::filesystem::exists("results"));
     EXPECT_EQ(gFd.currentScreen, FD_SCREEN_SKIRMISH);
     EXPECT_NE(gFdCampaign.skirmishResult, 0);
-    ExpectRecordsAsTheResultsSay(1);
+    // The hook unlocked the skirmish on the menu, before the battle.
+    ExpectRecordsAsTheResultsSay(1, 1);
 }
 
 }  // namespace
